`GET /readyz` says whether the server can serve and names the parts that cannot, but nothing about how long each part took. When a probe is slow, an operator cannot tell a slow database from a slow object store, or from a probe that waited for a free worker.

Let `GET /readyz?verbose=1` also list each part that was checked, with its name, its state and the milliseconds it took. With a remote object store, include the wait for a worker. Failure reasons must still go to the log only. Without `verbose=1` the answers stay as they are, as does `/healthz`.

Today `answer` builds a body with a `status` member and, when something fails, a `failed` array of part names. `unready` pings the database and asks the object store through `checkReady`, and it keeps only the names of the parts that threw. A part that answers after four seconds therefore looks the same as one that answers at once. The load balancer probably has a timeout of its own, so a slow part can take a server out of rotation while `/readyz` has nothing to say about which part it was.

There is a third source of delay besides the two parts. When `isLocal()` is false, `readiness` submits the check as a `WorkKind::Transfer` job, and that job may sit in the pool's queue behind downloads. The answer mentions `workers` only when the job is refused or cancelled. A long wait that ends well leaves no trace, although it points to a busy server and not to a slow store. I want that wait measured as an entry of its own, under the name `workers`, which the `failed` array already uses.

I make the detail opt-in through a query field and do not add it to every answer. Something may compare the plain body exactly, and a load balancer has no use for the numbers. `Request` already offers `param`, so the route can test `req.param("verbose") == "1"`. I compare with the exact value because I have not checked how a bare `?verbose` without a value is decoded. Any other value gives the plain answer.

The flag has to be read in the route handler and passed on as a `bool`. For a remote store the work runs later, inside `res.deferred` and then on a worker, and I do not want to rely on the `Request` still being alive there. `res` is already captured by reference under the contract of `deferred`, so a copied `bool` and a copied start time are the only new captures the job needs.

For the measuring itself I add a small helper, `record`, which appends one JSON object with `name`, `status` and `ms` to an array. `unready` fills that array next to its list of failures, and `answer` takes a pointer to it that is null unless the detail was asked for. Another way is to replace the list of failed names with a list of structs and derive both members from it. That is tidy, but it rewrites the plain answer as well, and I prefer to leave the code behind the plain answer almost untouched. I time with `steady_clock`, so a clock adjustment cannot produce a negative or absurd duration.

Take a household server with a local store where everything works. A request for `/readyz?verbose=1` gives `{"status":"ok"}` today, because the query is ignored. With the new code, if the database takes 2 ms and the folder less than one, it gives `{"status":"ok","checks":[{"name":"database","status":"ok","ms":2},{"name":"objects","status":"ok","ms":0}]}`. Plain `/readyz` still gives `{"status":"ok"}`.

Now take a remote store that throws after 5000 ms, on a server where the job first waited 1200 ms. Today the answer is a 503 with `{"status":"unavailable","failed":["objects"]}`. The verbose answer keeps those two members and the 503, and adds three entries: `workers` with `ok` and 1200, `database` with `ok` and its own time, and `objects` with `unavailable` and 5000. If the job is cancelled or the queue refuses it, `workers` is the only entry and it is `unavailable`, because the other parts were not checked.

The failure reason stays out of the answer. The two `fprintf` calls keep their texts, and `record` receives no exception message. The failure entry is recorded before the log line is written, so a slow stderr does not count towards the part's time. The database entry covers both `ctx.store.ping()` and, where there is one, `ctx.shared->ping()`, since the answer already treats them as one part. It also includes any wait for the mutex that guards each connection, which is a delay that real requests meet too.

A test should pin down that plain `/readyz` has no `checks` member, and that the verbose answer from a local store lists `database` and then `objects`, each with a non-negative integer `ms`. With a store that fails, it should check the 503, the unchanged `failed` array and the `unavailable` entry, and that the exception's text does not appear in the body. Exact durations should not be asserted.

@@ -2,9 +2,11 @@
 // in: is the process alive at all, and can it serve requests right now (its
 // database answers and its object store takes and gives files). Neither
 // touches anything an account owns, so both stay cheap enough to be asked
-// every few seconds.
+// every few seconds. GET /readyz?verbose=1 also lists each part it checked
+// with the milliseconds that took, for an operator looking for the slow one.
 #include "ServerContext.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace cloud {
@@ -13,8 +15,11 @@
 
 using http::Request;
 using http::Response;
+using Clock = std::chrono::steady_clock;
 
-void answer(Response &res, const std::vector<std::string> &failed) {
+// `checks` is what record() gathered, when the answer is to show it.
+void answer(Response &res, const std::vector<std::string> &failed,
+            const json::Array *checks = nullptr) {
     json::Value body;
     body.set("status", failed.empty() ? "ok" : "unavailable");
     if (!failed.empty()) {
@@ -23,43 +28,72 @@
             names.emplace_back(name);
         body.set("failed", std::move(names));
     }
+    if (checks)
+        body.set("checks", *checks);
     // A probe must never be answered from a cache in between.
     res.setHeader("Cache-Control", "no-store");
     sendJson(res, failed.empty() ? 200 : 503, body);
 }
 
-// The parts that cannot serve now. Why is logged for the operator; the answer
-// names the parts only, for whoever asks.
-std::vector<std::string> unready(ServerContext &ctx) {
+// Adds one part's state and the time since `start` to the checks.
+void record(json::Array &checks, const char *part, bool ok, Clock::time_point start) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    json::Value check;
+    check.set("name", part);
+    check.set("status", ok ? "ok" : "unavailable");
+    check.set("ms", static_cast<std::int64_t>(took.count()));
+    checks.push_back(std::move(check));
+}
+
+// The parts that cannot serve now; `checks` gets every part asked. Why one
+// cannot is logged for the operator; the answer never tells whoever asks.
+std::vector<std::string> unready(ServerContext &ctx, json::Array &checks) {
     std::vector<std::string> failed;
+    auto start = Clock::now();
     try {
         ctx.store.ping();
         if (ctx.shared)
             ctx.shared->ping();
+        record(checks, "database", true, start);
     } catch (const std::exception &e) {
+        record(checks, "database", false, start);
         std::fprintf(stderr, "not ready: the database: %s\n", e.what());
         failed.emplace_back("database");
     }
+    start = Clock::now();
     try {
         ctx.objects->checkReady();
+        record(checks, "objects", true, start);
     } catch (const std::exception &e) {
+        record(checks, "objects", false, start);
         std::fprintf(stderr, "not ready: %s: %s\n", ctx.objects->describe().c_str(), e.what());
         failed.emplace_back("objects");
     }
     return failed;
 }
 
-void readiness(ServerContext &ctx, Response &res) {
-    if (ctx.objects->isLocal())
-        return answer(res, unready(ctx));
-    // A remote store is asked on a worker, as every other request to it is.
-    res.deferred = [&ctx, &res](std::function<void()> done) {
-        const bool queued = ctx.work.submit(WorkKind::Transfer, [&ctx, &res, done](bool cancelled) {
-            answer(res, cancelled ? std::vector<std::string>{"workers"} : unready(ctx));
+void readiness(ServerContext &ctx, Response &res, bool verbose) {
+    if (ctx.objects->isLocal()) {
+        json::Array checks;
+        const auto failed = unready(ctx, checks);
+        return answer(res, failed, verbose ? &checks : nullptr);
+    }
+    // A remote store is asked on a worker, as every other request to it is;
+    // the wait for one is a check of its own.
+    res.deferred = [&ctx, &res, verbose](std::function<void()> done) {
+        const auto asked = Clock::now();
+        const auto job = [&ctx, &res, verbose, asked, done](bool cancelled) {
+            json::Array checks;
+            record(checks, "workers", !cancelled, asked);
+            const auto failed =
+                cancelled ? std::vector<std::string>{"workers"} : unready(ctx, checks);
+            answer(res, failed, verbose ? &checks : nullptr);
             done();
-        });
-        if (!queued) {
-            answer(res, {"workers"});
+        };
+        if (!ctx.work.submit(WorkKind::Transfer, job)) {
+            json::Array checks;
+            record(checks, "workers", false, asked);
+            answer(res, {"workers"}, verbose ? &checks : nullptr);
             done();
         }
     };
@@ -69,7 +103,9 @@
 
 void addHealthRoutes(http::HttpServer &server, ServerContext &ctx) {
     server.get("/healthz", [](const Request &, Response &res) { answer(res, {}); });
-    server.get("/readyz", [&ctx](const Request &, Response &res) { readiness(ctx, res); });
+    server.get("/readyz", [&ctx](const Request &req, Response &res) {
+        readiness(ctx, res, req.param("verbose") == "1");
+    });
 }
 
 } // namespace cloud
